The list dialog procedure claims its private message is posted, not sent, yet the test would also accept delivery inside the posting call. Make the test fail on such early delivery, and on a second delivery while the dialog runs, so that the claim is really checked.

While handling WM_INITDIALOG, ListProc calls PostDialogMessage and checks only that the call answers TRUE. The comment beside it says that the message waits until WM_INITDIALOG has returned, but nothing there tests this. An implementation that called the procedure directly and answered TRUE would satisfy the check. A test script runs only after the dialog's initialisation, so a count read from the script cannot tell early delivery from proper delivery: both have happened by then.

The place to observe the difference is therefore inside the WM_INITDIALOG case, directly after the post. I read TheSeen().privateMessages before the call and expect the same value after it. This relies on the procedure counting each kPrivate message there, which it probably does in its own case. Comparing with a fixed 0 would be simpler, but the object is static, and another test that uses this procedure may leave an earlier count in it. The new local variable needs a scope of its own, because later case labels may not jump past its initialisation, so the case gets braces.

With a count of 0 and a call that delivers at once, the count is 1 when PostDialogMessage returns. The present EXPECT_TRUE passes, while the new comparison of 1 with 0 fails. With a real post the count is still 0 and the comparison holds. If an earlier dialog has left the count at 1, a real post gives 1 against 1, which also passes.

The other half of the claim is that one post means one delivery. The list box test already calls Driver::ProcessEvents to let queued work arrive, but afterwards it looks only at commands. A duplicate that was still queued would raise privateMessages to 2 there without any complaint. Expecting exactly 1 right after that call catches the duplicate, and it needs no further event processing. The existing check that commands is empty keeps its place and its meaning.

@@ -52,14 +52,20 @@
 
 INT_PTR ListProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
-    case WM_INITDIALOG:
+    case WM_INITDIALOG: {
       for (const char* line : {"Alpha", "Beta", "Gamma"}) {
         SendDlgItemMessageA(dialog, kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
       }
       SendDlgItemMessageA(dialog, kList, LB_SETSEL, TRUE, 2);
-      // Posted, not sent: the message waits in the queue until WM_INITDIALOG has returned.
+      // Posted, not sent: the message waits in the queue until WM_INITDIALOG has returned, so the
+      // count may not move during the call. It is compared with its value before the call and not
+      // with 0, because a test that does not read TheSeen() need not have cleared it.
+      const int before = TheSeen().privateMessages;
       EXPECT_TRUE(PostDialogMessage(dialog, kPrivate, 0, 0));
+      EXPECT_EQ(TheSeen().privateMessages, before)
+          << "a posted message is not delivered inside the call that posts it";
       return TRUE;
+    }
     case WM_COMMAND:
       // The control's id is in the low word and the notification code in the high word. The
       // command is recorded before Cancel ends the dialog.
@@ -99,8 +105,9 @@
     // Takes "Alpha" out again, leaving "Beta" and "Gamma" selected for the clicks below.
     EXPECT_EQ(Send(dialog, LB_SETSEL, FALSE, 0), 0);
     // Lets any notification still in the queue arrive, so that the empty list below means
-    // something.
+    // something. A second delivery of the private message would arrive here as well.
     Driver::ProcessEvents();
+    EXPECT_EQ(TheSeen().privateMessages, 1) << "one post is one delivery";
     EXPECT_TRUE(TheSeen().commands.empty()) << "a program's selection is not announced";
 
     // A click toggles its line, moves the caret there and is announced.
